The tests for the data folder lock only ever play the second copy of the game by opening the lock file again inside the test's own process. The promise that matters to players is about separate processes: a second running copy is kept off, and the folder is free again once the holding copy ends, even when it is killed. Nothing checks that today. Please cover it with real processes: refusal in both directions, release while the holder lives on, and release when the holder exits or is killed, with the lock file still lying in the folder.

OneHolderAtATimeAndFreeAgainOnRelease takes the lock, calls DataFolderLock::Acquire a second time on the same folder, checks that the second call is refused, then resets first.lock and checks that the lock can be taken again. All of it happens in one process. The comment there says that a second open of the lock file stands for a second copy of the game, because the lock is per open file. That is a sound shortcut for refusal, but it remains a stand-in for the situation that the lock exists for.

The larger gap is the end of a process. The header describes the lock as released by the system when the process ends, even by a kill, so that a crash never leaves the folder locked. The present test only releases through first.lock.reset(), which runs the destructor. An implementation that treated the mere presence of the lock file as the lock, and removed that file in its destructor, could satisfy these lines and still shut a player out after a crash.

A real second process is the direct way to pin this down. I considered simulating the crash by leaking the DataFolderLock object, but then the descriptor stays open in the test process and the lock rightly stays held, so that would prove nothing about process exit. Launching the game binary would drag a window, assets and build paths into a small test. Forking the test process and calling Acquire in the child exercises exactly the code under test and needs only POSIX calls, and this file already uses that kind of header.

The child should live in a small helper class, OtherCopy, whose constructor forks, lets the child try for the lock once, and waits for its answer. The answer is one byte over a socketpair: Taken, HeldByAnotherCopy or Neither. Waiting for the byte replaces any sleep, so the parent can only go on once the child has tried or has died. If the child dies without reporting, or the socketpair or fork fails, the outcome is Neither, and every check that compares it with one of the other two values fails plainly.

The same socket serves to end the child politely. After reporting, the child blocks in read; when the parent closes its end, read returns 0 and the child calls _exit(0). I choose _exit so that no destructor runs while got may still own the lock, which leaves the release to the system alone. For the crash case the parent sends SIGKILL before it closes the socket, so the child cannot slip out through the normal exit first. End then waits for the child, because its descriptors are certain to be closed only once it has really ended.

Forking inside a test binary has its own traps. An exception that escaped from the child would unwind into the test framework, and the child might then carry on with the remaining tests as a second runner. Making the constructor noexcept turns that into termination of the child, which the parent sees as a missing report. The other trap is kill with a process id of -1, which would signal far more than one process, so End acts only when process_ is positive and resets it afterwards. That also makes the destructor safe after an explicit End.

A forked child inherits the parent's open descriptors, including the one behind first.lock. That is harmless for refusal, since the child's Acquire opens the lock file anew and competes like any other copy. It would matter for release: a child still alive could keep the inherited open file, and with it the lock, beyond first.lock.reset(). In the first test OtherCopy is therefore a temporary, killed and reaped at the end of its own statement, before the reset runs.

With one folder as the example, the present lines give a null second.lock with heldByAnotherCopy true, and after the reset a non-null lock, all within one process. The extended test also has a child try while first.lock is held and expects Outcome::HeldByAnotherCopy; after the reset a fresh child should report Outcome::Taken. This covers the direction in which the test process is the holder.

The new test turns the roles round and runs once with byKill false and once with it true. The child reports Taken, the parent's Acquire says heldByAnotherCopy and logs the line that the game is already running with that folder, and then the child ends. The wait status must satisfy WIFEXITED in the first run and WIFSIGNALED in the second, so the test cannot pass through the wrong kind of ending. After that, twinpaws.lock must still exist and Acquire must return a lock. Together these two checks say that a leftover file is not a lock.

Each run uses its own TempFolder, and OtherCopy is declared after it, so the child is gone before the folder is removed even when an assertion leaves the test early. The CaptureLog in the parent is copied by the fork, so a refused child writes its line into its own copy and does not disturb what the parent checks. The existing checks of the first test stay as they are, and nothing here asks the lock itself to behave differently.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "app/DataFolderLock.h"
@@ -18,6 +22,61 @@
 
 const char* const kAlreadyRunning = "the game is already running with the data folder";
 
+// Another copy of the game in a process of its own: it tries for the lock once, reports what came of
+// it, and stays, with the lock if it got it, until it is ended. One at a time.
+class OtherCopy {
+  public:
+    enum class Outcome : char { Neither, Taken, HeldByAnotherCopy };
+
+    // noexcept: an exception in the new process ends it there, not in a second run of the tests.
+    explicit OtherCopy(const fs::path& folder) noexcept {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        process_ = fork();
+        if (process_ == 0) {
+            close(ends[0]);
+            const DataFolderLock::Acquisition got = DataFolderLock::Acquire(folder);
+            outcome_ = got.lock                ? Outcome::Taken
+                       : got.heldByAnotherCopy ? Outcome::HeldByAnotherCopy
+                                               : Outcome::Neither;
+            char end;
+            const bool told = write(ends[1], &outcome_, 1) == 1 && read(ends[1], &end, 1) == 0;
+            _exit(told ? 0 : 1);  // runs no destructor: the system alone releases the lock
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+        if (read(channel_, &outcome_, 1) != 1) {
+            outcome_ = Outcome::Neither;
+        }
+    }
+    ~OtherCopy() { End(true); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    Outcome outcome() const { return outcome_; }
+
+    // Ends the process, by a kill or by its own exit, and waits for it. Returns its wait status.
+    int End(bool byKill) {
+        int status = -1;
+        if (process_ > 0) {
+            if (byKill) {
+                kill(process_, SIGKILL);
+            }
+            close(channel_);
+            waitpid(process_, &status, 0);
+            process_ = -1;
+        }
+        return status;
+    }
+
+  private:
+    pid_t process_ = -1;
+    int channel_ = -1;
+    Outcome outcome_ = Outcome::Neither;
+};
+
 TEST(DataFolderLockTest, OneHolderAtATimeAndFreeAgainOnRelease) {
     TempFolder folder;
     engine::CaptureLog log;
@@ -29,8 +88,29 @@
     EXPECT_TRUE(second.heldByAnotherCopy);
     EXPECT_TRUE(second.problem.empty());
     EXPECT_TRUE(log.Contains(std::string("twinpaws: ") + kAlreadyRunning + " " + folder.path().string()));
+    // A copy in a process of its own fares the same.
+    EXPECT_EQ(OtherCopy(folder.path()).outcome(), OtherCopy::Outcome::HeldByAnotherCopy);
     first.lock.reset();
     EXPECT_NE(DataFolderLock::Acquire(folder.path()).lock, nullptr);
+    EXPECT_EQ(OtherCopy(folder.path()).outcome(), OtherCopy::Outcome::Taken);
+}
+
+// The lock goes with the process that holds it, whether that exits or is killed; the lock file that
+// stays behind locks nothing.
+TEST(DataFolderLockTest, FreeAgainWhenTheHoldingProcessEnds) {
+    for (const bool byKill : {false, true}) {
+        SCOPED_TRACE(byKill ? "killed" : "exits");
+        TempFolder folder;
+        engine::CaptureLog log;
+        OtherCopy other(folder.path());
+        ASSERT_EQ(other.outcome(), OtherCopy::Outcome::Taken);
+        EXPECT_TRUE(DataFolderLock::Acquire(folder.path()).heldByAnotherCopy);
+        EXPECT_TRUE(log.Contains(std::string("twinpaws: ") + kAlreadyRunning + " " + folder.path().string()));
+        const int status = other.End(byKill);
+        EXPECT_TRUE(byKill ? WIFSIGNALED(status) : WIFEXITED(status));
+        EXPECT_TRUE(fs::exists(folder.path() / DataFolderLock::kFileName));
+        EXPECT_NE(DataFolderLock::Acquire(folder.path()).lock, nullptr);
+    }
 }
 
 // A folder or lock file that cannot hold the lock is not another copy of the game: the lock is not
